The in-place update is timed at one size, about 1,000 new values. That single figure cannot show how much of the time is the fixed cost of producing the text and how much each new value adds. The form of the update keyed by attribute is not timed. The chosen values are also not what the comment promises: on some profiles they all get the same kind of value or leave part of the profile untouched. Please time both forms from no new value up to every value, with an even spread and mix, and report the cost per value.

The update benchmark builds one set of substitutions, times `Profile::to_updated_source` with it, and prints one row plus the ratio to the parse time. That ratio answers whether an update of about 1,000 values is cheaper than a parse. It does not answer what an update costs before any value changes, or what each further value costs, because both are summed in one number.

Those two costs matter separately. The function returns a whole new text, so part of the work probably grows with the profile and not with the number of substitutions. A change that speeds up the lookup of value-IDs and a change that speeds up the copying of untouched text both move the same row, and nobody reading it can tell which one happened. Timing several sizes, starting from an empty set of substitutions, separates them.

There is also a form of `to_updated_source` keyed by `const AttributeNode*`, for callers that already hold tree nodes. The benchmark covers only the form keyed by string. Timing both with the same new values shows what the string keys cost, so I want them side by side at every size.

Before I add sizes I have to repair the selection, since it does not do what its comment says. `substitutions_for` steps through the sorted ids by `ids.size() / 1000` and takes the kind of the new value from `i % 4`, where `i` is the position in the sorted list. Take a profile with 8,000 value-IDs. The step is 8, so `i` runs through 0, 8, 16 and so on, `i % 4` is always 0, and all 1,000 new values are integers. With 6,000 value-IDs the step is 6 and only integers and strings appear.

The integer division harms the spread as well. With 1,500 value-IDs the step is 1, so the loop takes the first 1,000 ids in sorted order and stops, and the last 500 are never touched. If I reused this code for several sizes, each size would have its own step and possibly its own mix of kinds, and the rows could not be compared with each other.

So I choose the ids first and number them afterwards. Walking the table, entry `at` is taken when `at * count >= ids.size() * values.size()`, as long as fewer than `count` are taken. With 8,000 entries and a count of 1,000 this still takes entries 0, 8, 16 and so on, but the loop over the chosen ids now sees `i` as 0, 1, 2, 3, which gives 250 values of each kind. With 1,500 entries it takes 0, 2, 3, 5, 6 and so on up to 1,499, so the whole table is covered.

I also drop the sort. The id table iterates in the order of the walk that declared the entries, so the selection is deterministic without it. Sorted order is alphabetical, where `v10` comes before `v2`, so an even step through it is not an even step through the profile. In the order of the walk, evenly spaced entries should lie roughly evenly through the text, which is what an update benchmark wants.

For the sizes I use 0, then 1, 10, 100 and 1,000 where the profile has more value-IDs than that, and finally every value. A profile with 500 value-IDs gives rows for 0, 1, 10, 100 and 500. One with exactly 1,000 gets its 1,000 row once, because the fixed sizes have to be strictly below the total. One with no value-IDs gets only the row for 0, which is also what the present lines would measure for it.

The cost per value comes from the largest update less the empty one, divided by the number of values. I take it from that pair only, since at 1 or 10 values the difference is likely to drown in timing noise. On a very small profile even the largest pair may be close, and the figure could come out near zero or slightly negative. I would rather print that than hide it behind a clamp.

The attribute-keyed map is derived from the string-keyed one by looking each id up in the same table. This guarantees that both forms get identical attributes and values, and that the string values view the same `texts`. A second selection routine could drift from the first. Building either map happens outside the timed call, as it does at present, so the rows measure the update alone.

Replacing every value carries one new risk. `to_updated_source` throws `std::invalid_argument` when a boolean would join with an object head that follows it in the text. The present lines catch nothing, so an unlucky choice ends the program there. Once every value is replaced, a single such attribute in a file given on the command line would be enough if its turn falls on a boolean. I catch that exception for each size, print the size as not measured together with the message, and go on. The cost per value is then printed only when both of its inputs exist.

I considered leaving booleans out of the mix, which would avoid this particular refusal. But they are one of the four kinds the benchmark already writes, and losing them on every profile to protect a rare layout is a poor trade. Making the sizes a command-line option is another possibility, but a fixed series keeps two runs comparable without anyone having to remember how the earlier one was called.

The label `to_updated_source(%zu values)` and the `update / parse` line keep their wording, so the row for 1,000 values can still be found by its name on a profile with at least that many. Its figures are not strictly comparable with earlier output, because the chosen ids and the kinds of value differ. The attribute-keyed row follows indented, in the manner of the other subordinate lines, and the ratio stays based on the string-keyed form.

This is a benchmark, so its own output is the first check. On the generated profile, each size should print two rows with the same number of megabytes, since both forms write the same values into the same places. If a test is wanted for the selection, it should pin that 1,500 ids and a count of 1,000 give exactly 1,000 distinct ids that include the last entry, that a count of 0 gives an empty map, and that a count of 100 gives 25 values of each kind.

@@ -1,18 +1,23 @@
 // Output speed of the writers on one profile: the JSON tree (plain and evaluated), the
-// canonical source, and the in-place update with 1,000 substitutions, beside the parse time.
+// canonical source, and the in-place update, beside the parse time. The update is timed with no
+// substitution, with 1 to 1,000 and with every value replaced, keyed by value-ID and by
+// attribute.
 //
 //   writers_bench [PROFILE_PATH]
 //
 // Without a path it measures the deterministic ~1 MB profile of generate_profile(1000000, 1).
 // Each figure is the best of several runs in wall-clock time and in the thread's CPU time (the
 // steadier one on a shared machine), with the median wall-clock time. MB/s counts output bytes
-// (input bytes for the parse).
+// (input bytes for the parse). The update's cost per value is the time of the largest update
+// less that of the update without substitutions, shared among the values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +38,10 @@
 
 constexpr int kRuns = 15;
 
+// The partial updates timed, where the profile has more values than that; the update without
+// substitutions and the one of every value are timed besides.
+constexpr size_t kUpdateCounts[] = {1, 10, 100, 1000};
+
 struct Timing {
   double best_ms;
   double median_ms;
@@ -69,6 +78,23 @@
       mb * 1e3 / t.best_cpu_ms);
 }
 
+// One update in both its forms.
+struct UpdateTiming {
+  Timing by_id;
+  Timing by_attribute;
+};
+
+// Times and reports the update with `substitutions`, keyed by value-ID or by attribute.
+template <typename Substitutions>
+Timing measure_update(const char* name, const Profile::ParsedProfile& profile,
+                      const Substitutions& substitutions) {
+  size_t bytes = 0;
+  const Timing t =
+      measure([&] { bytes = Profile::to_updated_source(profile, substitutions).size(); });
+  report(name, bytes, t);
+  return t;
+}
+
 // Every expression text of the tree, to time their evaluation on its own.
 void collect_expressions(const Profile::Value& value, std::vector<const Profile::Text*>& out);
 
@@ -93,16 +119,22 @@
   return read_file(argv[1]);
 }
 
-// 1,000 value-IDs spread over the profile, each given a new value of a varying kind.
+// `count` value-IDs (at most all of them) spread evenly over the profile, given new values of
+// the four kinds in turn, whatever the count.
 // New strings are views into `texts`, which the caller keeps.
 std::unordered_map<std::string, Profile::Value> substitutions_for(
-    const Profile::ParsedProfile& profile, std::deque<std::string>& texts) {
+    const Profile::ParsedProfile& profile, size_t count, std::deque<std::string>& texts) {
+  const auto& values = profile.id_info.values;
   std::vector<std::string> ids;
-  for (const auto& entry : profile.id_info.values) ids.emplace_back(entry.first);
-  std::sort(ids.begin(), ids.end());
+  size_t at = 0;
+  for (const auto& entry : values) {
+    if (ids.size() < count && at * count >= ids.size() * values.size()) {
+      ids.emplace_back(entry.first);
+    }
+    ++at;
+  }
   std::unordered_map<std::string, Profile::Value> substitutions;
-  const size_t step = std::max<size_t>(1, ids.size() / 1000);
-  for (size_t i = 0; i < ids.size() && substitutions.size() < 1000; i += step) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     switch (i % 4) {
       case 0:
         substitutions.emplace(ids[i], static_cast<int64_t>(i) * 37);
@@ -120,6 +152,38 @@
     }
   }
   return substitutions;
+}
+
+// The same substitutions as a caller that holds the tree's attributes gives them.
+std::unordered_map<const Profile::AttributeNode*, Profile::Value> keyed_by_attribute(
+    const Profile::ParsedProfile& profile,
+    const std::unordered_map<std::string, Profile::Value>& substitutions) {
+  std::unordered_map<const Profile::AttributeNode*, Profile::Value> keyed;
+  for (const auto& [id, value] : substitutions) {
+    keyed.emplace(profile.id_info.values.at(id), value);
+  }
+  return keyed;
+}
+
+// Times the update with `count` new values in both its forms, beside the parse. None when the
+// profile cannot take one of the values (a boolean that would join the object head after it).
+std::optional<UpdateTiming> report_update(const Profile::ParsedProfile& profile,
+                                          const Timing& parse, size_t count) {
+  std::deque<std::string> texts;
+  const auto substitutions = substitutions_for(profile, count, texts);
+  const auto keyed = keyed_by_attribute(profile, substitutions);
+  char name[64];
+  std::snprintf(name, sizeof name, "to_updated_source(%zu values)", substitutions.size());
+  try {
+    const Timing by_id = measure_update(name, profile, substitutions);
+    const Timing by_attribute = measure_update("  the same by attribute", profile, keyed);
+    std::printf("%-31s %.4f of the parse time (cpu best)\n", "  update / parse",
+                by_id.best_cpu_ms / parse.best_cpu_ms);
+    return UpdateTiming{by_id, by_attribute};
+  } catch (const std::invalid_argument& error) {
+    std::printf("%-31s not measured: %s\n", name, error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -158,14 +222,20 @@
   t = measure([&] { bytes = Profile::to_profile_source(profile).size(); });
   report("to_profile_source()", bytes, t);
 
-  std::deque<std::string> texts;
-  const auto substitutions = substitutions_for(profile, texts);
-  const Timing update =
-      measure([&] { bytes = Profile::to_updated_source(profile, substitutions).size(); });
-  char name[64];
-  std::snprintf(name, sizeof name, "to_updated_source(%zu values)", substitutions.size());
-  report(name, bytes, update);
-  std::printf("%-31s %.4f of the parse time (cpu best)\n", "  update / parse",
-              update.best_cpu_ms / parse.best_cpu_ms);
+  const size_t values = profile.id_info.values.size();
+  const auto unchanged = report_update(profile, parse, 0);
+  for (const size_t count : kUpdateCounts) {
+    if (count < values) report_update(profile, parse, count);
+  }
+  if (values > 0) {
+    const auto all = report_update(profile, parse, values);
+    if (unchanged && all) {
+      const double us_each = 1e3 / static_cast<double>(values);
+      std::printf("%-31s %.3f us by value-ID, %.3f us by attribute (cpu best)\n",
+                  "  cost per value",
+                  (all->by_id.best_cpu_ms - unchanged->by_id.best_cpu_ms) * us_each,
+                  (all->by_attribute.best_cpu_ms - unchanged->by_attribute.best_cpu_ms) * us_each);
+    }
+  }
   return 0;
 }
